`mizuto --help` describes the options of each mode but never shows a complete command, so a newcomer has to assemble one from the synopses. End the help with a few sample commands for report, follow and history, plus one for `--serve` in builds that have the window.

`FullUsage` builds the help in a fixed order, and the last thing it can append is the `--serve` section, which depends on `window`. After that block it returns. A reader who reaches the end has seen synopses and option descriptions, but no command line with real-looking arguments in it. The synopsis of `--history`, for example, is a row of bracketed options, and it leaves the reader to work out how `--from` and `--import` combine.

I want the samples at the very end, under one heading, and not scattered through the mode descriptions. A reader then finds them together, and the existing text stays as it is. `StartGuide` already tells players in their own language how to use the program from a prompt, but it is meant for a start without arguments in a build without the window, so it does not help someone who runs `--help`. The heading also has to say that `chat.html` and `logs` are placeholders, because otherwise they could be taken for files that come with the program.

The samples must respect the build. Report, follow and history exist in both builds, so their samples are unconditional, while the `--serve` sample needs the same `window` condition as its section. In the history sample I put `--import logs` last, because the synopsis gives that option as `PATH...` and a list of paths is easiest to read at the end of the line. Its description says that the history's battles are printed, since `--from` filters by day and does not limit the output to the logs just imported. The comment that states the order of the text also has to mention the samples.

Today `FullUsage(true)` ends with the `--serve` exit statuses, whose last words are "5 when the port cannot be had.", and `FullUsage(false)` gets nothing from that block. With the samples, `FullUsage(true)` ends with the line "show the log in a browser, in active mode", and `FullUsage(false)` ends with "then print the history's battles from that day on". Both still end in a newline. A test should pin down that the heading appears once in each build and that `mizuto --serve --active chat.html` appears only with the window. Whether any existing test compares the whole help text still has to be checked.

@@ -15,8 +15,9 @@
 namespace mizuto {
 
 // The text is put together in a fixed order: all synopses under one heading, the general options,
-// --version, --report, --follow, --history, and then --serve when the window is there. Many
-// sentences are split across appends, so each fragment must end exactly where the next one begins.
+// --version, --report, --follow, --history, then --serve when the window is there, and last the
+// sample commands. Many sentences are split across appends, so each fragment must end exactly
+// where the next one begins.
 std::string FullUsage(bool window) {
   // The wording that differs between a build with the window and one without.
   auto either = [window](const char* withWindow, const char* without) { return window ? withWindow : without; };
@@ -183,6 +184,22 @@
         "  --no-history         leave the season history alone\n"
         "  Exit status: 0 when stopped, 2 for bad arguments, 5 when the port cannot be had.\n";
   }
+  // Whole command lines to start from, after all the option lists. The --serve sample comes only
+  // with the window, like the section above.
+  usage +=
+      "\n"
+      "Examples (chat.html stands for your log file, logs for a folder of logs):\n"
+      "  mizuto --report --detail all chat.html\n"
+      "      print the report with the transcript of every battle\n"
+      "  mizuto --follow --counter-file score.txt chat.html\n"
+      "      follow a growing log and keep the sink counter's text in score.txt\n"
+      "  mizuto --history --from 2024-05-01 --import logs\n"
+      "      import the folder's logs, then print the history's battles from that day on\n";
+  if (window) {
+    usage +=
+        "  mizuto --serve --active chat.html\n"
+        "      show the log in a browser, in active mode\n";
+  }
   // The result always ends with a newline, because every branch appends text that ends in one.
   return usage;
 }
